The tests for atomic file writes don't check the main promise, that a replaced file is always either wholly old or wholly new. A version that overwrote the target in place would pass them. Please cover replacement while another reader is busy, the survival of the old bytes under another name, and a write into a folder that refuses new files, which must leave the old file alone. Leftover files are only counted, so a failure doesn't say what was left, and several writing tests don't look for leftovers. Those should report names too.

The header promises that a write puts a temporary file in the same folder, flushes it, renames it over the target and flushes the folder, so that a crash leaves either the old or the new contents. The present test for replacing checks less than that. It writes, reads back `std::string("sec\0ond", 7)` and expects `entries()` to be 1. Those are results after a quiet, finished write, and they say nothing about how the new contents got there.

Suppose the function opened the target, truncated it and wrote the new bytes straight into it. The contents would still read back correctly, and the folder would still hold one entry. Both expectations would pass, although a crash halfway through would destroy the user's settings. The property that makes the function worth having is therefore the one that this test cannot see.

I can't crash the process at a chosen moment from inside a unit test, and adding a hook to the function for that purpose would change its interface just for testing. I can observe the mechanism from outside, though. When a file is replaced by rename, the old inode is left alone. When it is rewritten in place, the old inode changes. A hard link makes that difference visible without any timing.

The first new case writes "old and longer" to `window.cfg`, links `kept.cfg` to it and then writes "new" to `window.cfg`. With a rename, `kept.cfg` still reads "old and longer" and `window.cfg` reads "new". With an overwrite in place, both names would read "new". If the truncation were missing, both would read "new and longer". The existing pair of expectations, contents and a count, catches only the missing truncation, and only when the second text is the shorter one.

The hard link proves that the old bytes survive, but not that the target's name leads to a whole file at every moment. A version that unlinked the target and then renamed the temporary file into place would pass the link check and still leave a gap in which the file is missing. That gap needs a reader that is active during the writes, so the second new case runs the writer on another thread and reads in the test body until the writer has finished.

For this I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An `ASSERT_TRUE` that fails returns from the test body, and a joinable `std::thread` would then terminate the whole test program. The future from `std::async` waits in its destructor, so an early return is safe. It also hands back whether all the writes succeeded and lets the loop ask whether the writer is done, which saves a separate atomic flag. The strings and the path are declared before the future, so they outlive the thread.

The two texts are 64 KiB each, one all 'a' and the other all 'b'. A mixture contains both letters and a cut-off read is too short, so neither equals one of the two texts. I compare with `==` inside `ASSERT_TRUE` and print only the size, because `EXPECT_EQ` on strings of that length would flood the output. Twenty writes keep the case small, since each write flushes to disk. The loop is a do-while, so at least one read takes place even if the writer finishes first.

This case is a race by design, so I want to be clear about which way it can go wrong. It might miss a faulty version on an unlucky run, because the reader may never land in the bad moment. It should not fail for a correct version, because the rename swaps the name from one complete file to another. The hard link case is deterministic and covers the main fault, so the two belong together.

The failure path needs a second case as well. At present the failed rename is provoked by a folder in the target's place, so the thing that survives is a folder and not a file with contents. The header says that on failure the target is untouched, and the natural check is an ordinary file whose old text is still readable. Taking the write permission off the folder makes creating the temporary file fail, which is an earlier step than the rename.

With `window.cfg` holding "old" and the folder set to owner read and execute, writing "new" has to fail, the file has to read "old" and the folder has to hold just that name. A version that fell back to writing the target directly would succeed here, because the file itself is still writable. Root ignores folder permissions, so the case skips when `geteuid()` is 0. The `TearDown` in the fixture already adds the owner's permissions back before it deletes anything, and its comment should say that a test now relies on this.

For the error text in that case I expect only the folder's own name. The header says that the text names the step and the place, but I don't know whether the place is the target, the temporary file or the folder. All three would probably be given as full paths that include the folder's name, whereas pinning down a word for the step would tie the test to wording that the header doesn't promise.

The count is the other weakness. If the failed rename left a temporary file behind, `entries()` would give 2 instead of 1, and the message would show those two numbers without saying what the extra file is. A set of names compares against `Names{"taken"}` and prints the stray name when it differs. It is also at least as strict, since a set with exactly that one name always has one entry. `std::set` keeps the names sorted, so the unspecified order of `directory_iterator` doesn't matter.

With the names to hand, the writing tests that lack such a check should get one. The private mode test ends with `mode_of(wide)` and would not notice a stray file that might hold the secret. The loop over modes, the missing folder and the empty file are in the same position. For the missing folder the expected set is empty, which also shows that `nowhere` was not created. In the private test I also read `wide` back, because its mode alone doesn't prove that the replacement text arrived.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so an expected set with two names has to stand in parentheses, while a set with one name doesn't. The alias `Names` in the fixture keeps these lines short. Nothing outside the tests changes, and the extra headers are all from the standard library: `<chrono>`, `<future>` and `<set>`.

@@ -2,8 +2,9 @@
  * Exercises write_file_atomic and read_file against the real file system: contents, permissions,
  * error texts and what stays behind in the folder. Each test gets its own folder under /tmp from
  * the fixture, which removes it with all its contents afterwards. Most checks write through one
- * function and read back through the other, while stat and a count of folder entries show what
- * neither reports.
+ * function and read back through the other, while stat and the names in the folder show what
+ * neither reports. A hard link and a second thread show that a replaced file is not rewritten in
+ * place.
  */
 #include "core/atomic_file.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 
 namespace kavra::core {
@@ -29,8 +33,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // Deleting entries needs write and search permission on the folder; add keeps the other bits
-    // as they are.
+    // Deleting entries needs write and search permission on the folder, and one test takes the
+    // write permission away; add keeps the other bits as they are.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
@@ -42,10 +46,15 @@
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     return info.st_mode & 0777;
   }
-  // Counts direct children only, so one written file gives 1 and a temporary file left beside it
-  // would give 2.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // Direct children only. A temporary file left beside the target shows up under its own name, so
+  // a failed comparison prints what was left behind.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -58,7 +67,46 @@
   // string would end at "sec".
   ASSERT_TRUE(write_file_atomic(file, std::string("sec\0ond", 7)));
   EXPECT_EQ(read_file(file), std::string("sec\0ond", 7));
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"window.cfg"});
+}
+
+TEST_F(AtomicFile, ReplacingDoesNotOverwriteTheOldBytes) {
+  const fs::path file = dir_ / "window.cfg";
+  const fs::path kept = dir_ / "kept.cfg";
+  ASSERT_TRUE(write_file_atomic(file, "old and longer"));
+  // The link is a second name for the same inode. A rename leaves that inode alone, while writing
+  // into the target would change what both names show.
+  fs::create_hard_link(file, kept);
+  ASSERT_TRUE(write_file_atomic(file, "new"));
+  EXPECT_EQ(read_file(kept), "old and longer");
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(names(), (Names{"kept.cfg", "window.cfg"}));
+}
+
+TEST_F(AtomicFile, AReaderSeesOnlyWholeContentsDuringReplacement) {
+  const fs::path file = dir_ / "window.cfg";
+  // Each text repeats a single letter, so a mixture or a cut-off read equals neither.
+  const std::string first(64 * 1024, 'a');
+  const std::string second(64 * 1024, 'b');
+  ASSERT_TRUE(write_file_atomic(file, first));
+  // The future waits for the writer in its destructor, so a failed ASSERT below may return early.
+  auto writer = std::async(std::launch::async, [&] {
+    bool ok = true;
+    for (int i = 0; i < 20; ++i) {
+      ok = write_file_atomic(file, i % 2 == 0 ? second : first).has_value() && ok;
+    }
+    return ok;
+  });
+  bool writing = true;
+  do {
+    writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const auto read = read_file(file);
+    ASSERT_TRUE(read) << read.error();
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(*read == first || *read == second) << "neither text, " << read->size() << " bytes";
+  } while (writing);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(names(), Names{"window.cfg"});
 }
 
 TEST_F(AtomicFile, PrivateModeGivesOwnerOnlyPermissions) {
@@ -71,6 +119,8 @@
   fs::permissions(wide, fs::perms::all);
   ASSERT_TRUE(write_file_atomic(wide, "secret", FileMode::Private));
   EXPECT_EQ(mode_of(wide), 0600u);
+  EXPECT_EQ(read_file(wide), "secret");
+  EXPECT_EQ(names(), (Names{"login.dat", "wide.dat"}));
 }
 
 TEST_F(AtomicFile, AReplacedFileKeepsItsPermissions) {
@@ -85,6 +135,7 @@
     ASSERT_TRUE(write_file_atomic(file, "new"));
     EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
     EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(names(), Names{"vip_icons.cfg"});
   }
 }
 
@@ -99,14 +150,31 @@
   EXPECT_NE(result.error().find("rename"), std::string::npos) << result.error();
   EXPECT_NE(result.error().find("taken"), std::string::npos) << result.error();
   EXPECT_TRUE(fs::is_directory(target));
-  // Only "taken" counts here, as "inner" lies one level deeper.
-  EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
+  // Only "taken" is listed here, as "inner" lies one level deeper.
+  EXPECT_EQ(names(), Names{"taken"}) << "the temporary file is removed";
+}
+
+TEST_F(AtomicFile, AFolderThatRefusesNewFilesKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to any folder";
+  }
+  const fs::path file = dir_ / "window.cfg";
+  ASSERT_TRUE(write_file_atomic(file, "old"));
+  // The file itself stays writable, so writing straight into it would succeed and be noticed.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto result = write_file_atomic(file, "new");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(dir_.filename().string()), std::string::npos) << result.error();
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(names(), Names{"window.cfg"});
 }
 
 TEST_F(AtomicFile, MissingFolderIsReportedWithItsName) {
   const auto result = write_file_atomic(dir_ / "nowhere" / "a.cfg", "x");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("nowhere"), std::string::npos) << result.error();
+  EXPECT_EQ(names(), Names{}) << "the missing folder is not created";
 }
 
 TEST_F(AtomicFile, ReadErrorNamesTheFile) {
@@ -126,7 +194,7 @@
   ASSERT_TRUE(write_file_atomic(file, "first")) << "new file";
   ASSERT_TRUE(write_file_atomic(file, "second")) << "replaced file";
   EXPECT_EQ(read_file(file), "second");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{file.filename().string()});
 }
 
 TEST_F(AtomicFile, ReadRefusesWhatIsNotARegularFile) {
@@ -149,6 +217,7 @@
   const fs::path file = dir_ / "empty";
   ASSERT_TRUE(write_file_atomic(file, ""));
   EXPECT_EQ(read_file(file), "");
+  EXPECT_EQ(names(), Names{"empty"});
 }
 
 }  // namespace
